The ini file can move the data folder through DataDir, but a teacher who wants downloads or the embedded store on another disk has no setting for either. Please let DownloadDir and StoreDir be set there, the latter only for the embedded default. Either value may start at the home folder with ~ or be relative to the ini file's folder, and an empty value means not set. Refuse with a clear message any other use of a leading ~, a store that is itself the data or program folder, and a store that coincides with the download folder. DataDir keeps its present meaning.

The loader fixes the download folder and the store by itself. With the embedded default, StoreDir is always QDir(st.DataDir).filePath(u"store"_s). For a program that is not portable, DownloadDir is a vossfelArduneTuvello folder below the user's download folder, or a Download folder below DataDir if that is unknown. Of these folders only DataDir is read from the ini. A key named DownloadDir or StoreDir has no effect on the result, and the user gets no hint of that.

That matters because the folders serve different needs. Uploaded files can grow large and may belong on a second disk, while the SQLite file should stay on a local one. Moving DataDir moves both together, since the embedded default places its store and its SQLite file below it. Downloads do not even follow DataDir when the user has a download folder.

Settings already has the fields DownloadDir and StoreDir, so the values only need another source. The start of the program passes the result of SettingsSources::standard() to load() and later hands the settings to prepareFolders(). Neither signature has to change, and code that reads the two fields gets the chosen folder in place of the computed one.

The simplest approach would be ini.value() with the computed folder as fallback, as DataDir does it. For a folder a person types, that is awkward. A relative value would depend on the folder the program is started from, which differs between a desktop icon and a terminal. A value such as ~/lessons would become a folder literally called ~, because no shell expands it here.

So I want one helper, readFolder(), that turns the written value into a fixed path. A lone ~ or a leading ~/ is replaced by QDir::homePath(). Any other relative path begins at the folder of the ini file, because that is the one place the author of the value certainly knows. An absolute path is kept apart from QDir::fromNativeSeparators(), which changes backslashes to slashes on Windows and does nothing on Unix.

Take home as /home/teacher1 and the download folder as /home/teacher1/Downloads, with an installed program and DownloadDir=~/lessons in the ini. At present DownloadDir comes out as /home/teacher1/Downloads/vossfelArduneTuvello, and the key is ignored. With the helper it comes out as /home/teacher1/lessons. If the ini lies in /home/teacher1/.config/app and says StoreDir=../files, the store moves from DataDir/store to /home/teacher1/.config/files.

It is tempting to send DataDir through the same helper, but I leave it alone. A relative DataDir is resolved against the working folder today, and somebody's library may already lie where that leads. Reading the same text differently would start the program with an empty library next to the real one. The two new keys have no such past, so they can have the better rule from the start, and a comment at DataDir should explain the difference.

The form ~teacher2/files needs a decision. In a shell it means the home folder of another account, which Qt offers no portable way to look up. Treating it as a relative name would quietly create a folder called ~teacher2 beside the ini. I return a Failure that quotes the key and the value as written, in the manner of the other readers. Someone who really wants such a folder name can still write ./~teacher2.

An empty value counts as missing, so DownloadDir= leaves the computed folder in force. An empty path would otherwise mean the current folder to QDir, which nobody intends by leaving a line blank. This rule also covers the case without an ini file: every value is then empty, so readFolder() returns its fallback before it touches the empty ini path. The fallback itself is passed through unchanged.

Letting people choose the store opens a mistake that the fixed layout rules out. StoreDir is meant as a flat folder for files only, and a value of a single dot, in an ini beside a portable program, would make it the program folder. Pointing it at DataDir would by default put library.sqlite among the uploaded files. Downloads that land in the store would probably look like uploads. I therefore refuse these coincidences with a message that names the keys.

The comparison uses QDir objects, not strings, so a trailing slash or a symbolic link to an existing folder does not hide a match. Only identity is refused: a store below DataDir is exactly the default layout and has to pass. The check does nothing unless at least one of the two keys has a value, and the comparison with the data and program folders also requires StoreDir itself to be named. An ini without the new keys therefore meets no new refusal.

The order inside load() matters a little. DownloadDir can be read as soon as its computed default is known, before the port and timeout values, so a bad DownloadDir is reported ahead of a bad DatabasePort. StoreDir is read in the embedded branch, after DataDir, ProgramDir and DownloadDir are final, which the check needs. With a ServerHost the store key is not consulted, because StoreDir stays empty when files go over FTP.

prepareFolders() already lists StoreDir separately from DataDir, so a store on another disk is created without a change in behaviour there. It does not create DownloadDir today, and I keep it that way; the code that saves a download probably creates its folder, which still has to be checked for a chosen path. The embedded UploadBaseUrl is probably built from StoreDir and so should follow it. Files in an old store are not moved, so whoever changes StoreDir has to carry them over.

Tests should pin down a ~ value, a relative value and an absolute one for both keys, with the working folder different from the ini's folder. They should also cover an empty value, the refused ~teacher2/files, a store equal to the data folder with a trailing slash, and a store equal to the download folder. One case with ServerHost set should show an empty StoreDir despite the key, and one with a relative DataDir should show that value unchanged.

@@ -3,6 +3,8 @@
  * ini beside the program is preferred to the one in the config folder; its keys are laid over the
  * defaults in Settings, and what is still empty is derived afterwards. DataDir is settled before
  * the database part, because the embedded default places its store and its SQLite file below it.
+ * The ini may name DownloadDir and, for the embedded default, StoreDir; such a folder is fixed by
+ * the home folder or the place of the ini, never by the folder the program is started from.
  * The first problem found ends the load with a Failure, so a caller never receives half-filled
  * settings. load() only computes paths; prepareFolders() takes the finished Settings and creates
  * them.
@@ -100,6 +102,51 @@
         ini.value(u"FtpTls"_s))};
 }
 
+// Turns a folder as the user wrote it into a path that does not depend on the working folder: "~"
+// and "~/files" begin at the home folder, "files" and "../files" at the folder of the ini file. An
+// absolute path is kept, only with slashes for the backslashes of Windows. An empty value counts
+// as missing and gives the fallback untouched.
+Outcome<QString> readFolder(const IniFile &ini, const QString &iniPath, const QString &key,
+                            const QString &fallback)
+{
+    // Without an ini file every value is empty, so an empty iniPath gets no further than this.
+    const QString written = ini.value(key);
+    if (written.isEmpty())
+        return fallback;
+    const QString folder = QDir::fromNativeSeparators(written);
+    if (folder == u"~" || folder.startsWith(u"~/"_s))
+        return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+    // In a shell "~teacher2" is the home of another account. Taking it for a plain name would
+    // quietly create a folder called so; whoever wants that can write "./~teacher2".
+    if (folder.startsWith(u'~'))
+        return Failure{u"配置文件中 %1 的值“%2”无效，~ 只能单独使用或写成 ~/ 开头，"
+                       u"表示您自己的主文件夹。"_s.arg(key, written)};
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QFileInfo(iniPath).absoluteDir().filePath(folder));
+}
+
+// The store is a flat folder for the uploaded files alone, so it must not be the folder of the
+// database, of the program or of the downloads. Only the same folder is refused, one below it is
+// fine: the default store lies below DataDir. QDir does the comparison, so a trailing slash or a
+// link to an existing folder does not hide a match. Needs all four folders in st to be final.
+Status checkStore(const IniFile &ini, const Settings &st)
+{
+    const bool storeNamed = !ini.value(u"StoreDir"_s).isEmpty();
+    const bool downloadNamed = !ini.value(u"DownloadDir"_s).isEmpty();
+    // The computed folders are taken as they are.
+    if (!storeNamed && !downloadNamed)
+        return {};
+    const QDir store(st.StoreDir);
+    if (storeNamed && (store == QDir(st.DataDir) || store == QDir(st.ProgramDir)))
+        return Failure{u"配置文件中 StoreDir 的值“%1”无效，它不能就是数据文件夹或程序文件夹本身，"
+                       u"请指定一个单独的文件夹。"_s.arg(ini.value(u"StoreDir"_s))};
+    if (store == QDir(st.DownloadDir))
+        return Failure{u"下载文件夹和文件库是同一个文件夹 %1，"
+                       u"请修改配置文件中的 DownloadDir 或 StoreDir。"_s.arg(st.StoreDir)};
+    return {};
+}
+
 // Adds the slash only if it is missing, so the embedded UploadBaseUrl ends in one just as the
 // server's default "/upload/" does.
 QString withSlash(QString dir)
@@ -148,6 +195,8 @@
 Status SettingsLoader::prepareFolders(const Settings &settings)
 {
     QStringList folders{settings.DataDir, settings.ProgramDir};
+    // Listed by itself, since a StoreDir from the ini file need not lie below DataDir. DownloadDir
+    // is not created here, whether it is the computed folder or a named one.
     if (settings.embedded())
         folders << settings.StoreDir;
     for (const QString &folder : folders)
@@ -221,9 +270,12 @@
     if (!CodePage::servesNames(st.FtpNameEncoding))
         return Failure{CodePage::settingRefused(st.FtpNameEncoding)};
 
+    // Taken exactly as written and not through readFolder(): a library may already lie where a
+    // relative DataDir has led so far, and another reading would start with an empty one.
     st.DataDir = ini.value(u"DataDir"_s, sources.dataDir);
-    // Only an unpacked (portable) program keeps its files beside itself; an installed
-    // one never writes into the folder the package manager owns, even as root.
+    // These are the folders as long as the ini names no other. Only an unpacked (portable)
+    // program keeps its files beside itself; an installed one does not choose the folder the
+    // package manager owns, even as root.
     if (isPortable(sources.programDir)) {
         st.ProgramDir = sources.programDir;
         st.DownloadDir = QDir(sources.programDir).filePath(u"Download"_s);
@@ -234,6 +286,12 @@
                              ? QDir(st.DataDir).filePath(u"Download"_s)
                              : QDir(sources.downloadDir).filePath(u"vossfelArduneTuvello"_s);
     }
+
+    // A named folder is used as it is, without a subfolder named after the program.
+    const auto downloadDir = readFolder(ini, path, u"DownloadDir"_s, st.DownloadDir);
+    if (!downloadDir)
+        return downloadDir.failure();
+    st.DownloadDir = downloadDir.value();
 
     auto port = readInt(ini, u"DatabasePort"_s, 0, 0, 65535);
     auto timeout = readInt(ini, u"DatabaseConnectTimeout"_s, st.DatabaseConnectTimeout, 1, 600);
@@ -271,7 +329,15 @@
     if (st.embedded()) {
         if (st.AccountName.isEmpty())
             st.AccountName = embeddedAccountName(sources.userName);
-        st.StoreDir = QDir(st.DataDir).filePath(u"store"_s);
+        // Read only here: with a server the files go over FTP, and StoreDir stays empty even if
+        // the ini names one.
+        const auto storeDir = readFolder(ini, path, u"StoreDir"_s,
+                                         QDir(st.DataDir).filePath(u"store"_s));
+        if (!storeDir)
+            return storeDir.failure();
+        st.StoreDir = storeDir.value();
+        if (Status s = checkStore(ini, st); !s)
+            return s.failure();
         // Applies only if the key is absent, because DatabaseName already carries a default from
         // Settings and so cannot be tested for being empty.
         if (st.Driver == DatabaseDriver::Sqlite && !ini.contains(u"DatabaseName"_s))
